When a transfer record holds a character that code page 936 has no code for, building the transfer text fails as a whole with EncodingFailed. The failure arises on the joined text of every record, so nothing ties it to a record or a field, and someone has to search all pending rows by hand. Before the error is raised, the program's warning output should name each affected record by number and main ID, with the lines at fault and the characters to replace. The error itself, and the text produced for valid records, must stay as they are.

The weakness is in how render ends. It appends the block of every record to one QString and passes the whole string to CodePage936::encode. A character that GBK cannot hold is an error there, which is right, because a silent question mark in a report for the remote server would be worse. By then, however, the string has no structure left. The encoder receives characters, not records or fields, so its error cannot say which record is to blame.

This matters most for the pending form, which reads count consecutive rows and renders them together. One bad character in one row stops the text for all of them. Whoever has to repair the data knows only that something among those rows does not fit. The character can also be hard to spot: the ohm sign U+2126 looks just like the Greek capital omega U+03A9, yet GBK has a code only for the Greek letter.

Ideally the extra facts would travel inside the raised error. I do not do that here, because the error is created in the encoder and its type and number are what callers rely on. The tests check for ErrorNumber::EncodingFailed from render, so wrapping the error in another exception type would break them. Leaving out the bad record or substituting the character would change what the server receives, which is not acceptable either.

So I keep the failure exactly where it is and explain it just before it happens. render asks CodePage936::canEncode about the finished text. Only if the answer is no does it go through the records again, collect the faults and write one qWarning for each affected record. Control then reaches the same encode call with the same text, which raises as it does today. For valid records the only additional work is one canEncode pass over the text.

I also consider splitting the finished text at its line ends and testing the pieces. That is shorter, but a stored value that itself contains a line end would shift every later line, and the warning would then blame the wrong field. Going through the header values and the placed items keeps each text together with its name, so I prefer that.

The texts tested must be the ones that are printed, not the ones that are stored. For the test time I therefore pass the result of shownTime, since a stored time may carry something that the shown form drops. For items I test the whole result of itemLine. It probably cuts each column at its width, and a character that is cut off cannot make the encoding fail, so it should not be reported. Using placeItems has the same benefit, because a further repeat that is left out of the block is left out of the search too.

Line numbers help because one kind can occur on more than one item line, so the kind name alone would be ambiguous. The layout has fifteen header lines and then the column heading, which puts the first item on line 17 when counting from 1. I derive this as TransferRecord::HeaderCount + 2 in kFirstItemLine rather than writing 17. The counter also advances over lines without an item, so the numbers match the printed block.

Take two records where the second has main ID 17 and a ground item whose condition is "0.1" followed by U+2126. Under the present lines, both blocks are joined, encode raises EncodingFailed, and that is all anyone learns. Under the new lines the same error is raised, but first the warning reads "Transfer record 2 (main ID 17) does not fit code page 936: line 17 接地: U+2126". The first record has no faults and produces no warning.

If the third header value of that record is also "A©7", the same warning gains an entry for line 3 with that line's label and U+00A9, placed before the entry for line 17 and separated from it by a semicolon. Collecting all faults of a record, and of all records, means that the data can be corrected in one go instead of one failure at a time. A character that occurs several times in one text is named once.

Characters outside the basic plane need care, because QString stores them as two units. Testing the units separately would report two surrogates that nobody can look up. unencodableCharacters therefore tests a valid pair as a whole and prints its real code, so an emoji appears as U+1F600. A surrogate without its partner, which a cut at a column width could leave behind, is tested alone and appears under its own code.

I print code points instead of the characters or the full values. A code point distinguishes lookalikes, and it survives a log that cannot display the character. It also keeps company names and similar contents out of the warning output; of the stored data, only the main ID is repeated, since that is what leads back to the row. The record number counts from the first row read, so in the pending form it is relative to the row that is current on entry, and I say so in the comment there.

A test should install a Qt message handler, render two records with a bad character only in the second, and check three things: EncodingFailed is still raised, exactly one warning arrives, and it names record 2, its main ID, the line and the code point. A second case should put the bad character beyond the column width in an otherwise valid record and expect neither error nor warning, provided FixedWidthText::fit cuts there as its description says. The existing golden comparisons already guard the bytes for valid records.

@@ -4,6 +4,8 @@
  * placeItems puts the items on lines by kind, and a line with no item gets a starred placeholder.
  * The single-test form takes its header from the pending row just appended and its items from the
  * snapshot; the pending form reads count consecutive rows.
+ * A text that code page 936 cannot hold fails as a whole; before the error is raised, one warning
+ * per affected record names the lines and the characters at fault.
  */
 #include "records/TransferText.h"
 
@@ -12,6 +14,8 @@
 #include "platform/RecordSet.h"
 #include "records/TransferRecord.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTime>
 #include <array>
 #include <optional>
@@ -32,6 +36,8 @@
 // Lines 1 to 6 hold the six kinds in their order; two further lines take repeated kinds.
 constexpr int kKindLines = 6;
 constexpr int kRepeatLines = 2;
+// The first item line within a block, counted from 1: it follows the header and the heading.
+constexpr int kFirstItemLine = TransferRecord::HeaderCount + 2;
 
 QString verdictText(bool passed) {
     return passed ? QStringLiteral("合格") : QStringLiteral("不合格");
@@ -42,6 +48,30 @@
         text.chop(1);
     }
     return text;
+}
+
+// The characters of a text that code page 936 cannot hold, each named once in the form "U+2126".
+QStringList unencodableCharacters(const QString& text) {
+    QStringList found;
+    for (int i = 0; i < text.size();) {
+        // A character stored as a surrogate pair is tested and named as a whole.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (CodePage936::canEncode(character)) {
+            continue;
+        }
+        const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : character.at(0).unicode();
+        const QString name =
+            QStringLiteral("U+") +
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!found.contains(name)) {
+            found.append(name);
+        }
+    }
+    return found;
 }
 
 // The first slot of each kind takes its kind's line, the next two repeats take the spare lines,
@@ -66,6 +96,23 @@
     }
     return lines;
 }
+
+// Adds an entry for a line whose text code page 936 cannot hold; a text that fits adds nothing.
+void noteUnencodable(QStringList& faults, int line, const QString& name, const QString& text) {
+    const QStringList characters = unencodableCharacters(text);
+    if (!characters.isEmpty()) {
+        faults.append(QStringLiteral("line %1 %2 %3")
+                          .arg(line)
+                          .arg(name, characters.join(QStringLiteral(" "))));
+    }
+}
+
+void warnUnencodable(int number, const QString& mainId, const QStringList& faults) {
+    qWarning().noquote()
+        << QStringLiteral("Transfer record %1 (main ID %2) does not fit code page 936: %3")
+               .arg(number)
+               .arg(mainId, faults.join(QStringLiteral("; ")));
+}
 } // namespace
 
 QByteArray TransferText::BuildTransferText(const RecordSet& pending, const TestSnapshot& test) {
@@ -77,7 +124,8 @@
     for (int i = 0; i < count; ++i) {
         // The first record comes from the row that is current on entry, so the caller must
         // position the cursor there. The cursor is left on the last row read, and a count of 0
-        // yields empty text.
+        // yields empty text. The warnings of render number the records from the row current on
+        // entry, starting at 1.
         if (i > 0) {
             pending.MoveNext();
         }
@@ -91,6 +139,33 @@
     for (const TransferRecord& record : records) {
         // The extra line end leaves a blank line between blocks and after the last one.
         text += block(record) + kLineEnd;
+    }
+    if (!CodePage936::canEncode(text)) {
+        // encode raises the error for the whole text below; the warnings say what to correct.
+        int number = 0;
+        for (const TransferRecord& record : records) {
+            ++number;
+            QStringList faults;
+            for (int line = 0; line < TransferRecord::HeaderCount; ++line) {
+                const QString& value = record.header[static_cast<size_t>(line)];
+                // The time is tested as it is shown, not as it is stored.
+                noteUnencodable(faults, line + 1, QString::fromUtf8(kHeaderLabels[line]),
+                                line == TransferRecord::TestTime ? shownTime(value) : value);
+            }
+            int itemLineNumber = kFirstItemLine;
+            for (const TransferItem* item : placeItems(record)) {
+                if (item != nullptr) {
+                    // The finished line is tested, so characters cut from a column do not count.
+                    const auto kind = static_cast<ItemKind>(item->kind);
+                    noteUnencodable(faults, itemLineNumber, itemKindName(kind) + QLatin1Char(':'),
+                                    itemLine(*item));
+                }
+                ++itemLineNumber;
+            }
+            if (!faults.isEmpty()) {
+                warnUnencodable(number, record.header[TransferRecord::MainId], faults);
+            }
+        }
     }
     return CodePage936::encode(text);
 }
